The non-finite export tests claim more than they check. A refused ASE or STL export is only tried over an existing file, so a stray file left where none stood goes unnoticed. The huge OBJ is only searched for "inf" and "nan", which an empty file or a number like 1e400 passes. Ordinary exports are judged by the word's answer alone, and their contents are not read. The tests should cover these cases for ASE, both STL forms and OBJ, because an export that reports success but cannot be read back loses work.

The comment at the top of the tests makes two promises. A cube too big for the format is refused with nothing written, and whatever is written holds no "inf" or "nan". I compare each promise with the checks that stand for it, and both are tested more narrowly than they are worded.

For the refusal, each ASE and STL row expects the word to fail with its failure text and the bytes at `path` to still be 'o', 'l', 'd'. That shows an existing file survives. It does not show what happens when no file has that name. An exporter could open the target only when it is absent, or delete its output only in some cases, and leave a truncated file behind. The OBJ part does start from a removed file, so the missing case concerns the other three exports.

For the written contents, the huge OBJ is searched for two substrings. If `text` is empty, both `find` calls answer `npos` and the checks pass, although nothing useful was exported. A number such as 1e400 also passes, because it contains neither substring, yet `strtod` turns it into infinity. A reader that refuses infinite values would refuse that file, and this is exactly what the tests are meant to exclude.

The ordinary cube is weaker still. Its loop sends all four words to the same `ordinary.out` and expects only `outcome.done`. An exporter that answers success and writes an empty file, or one full of "nan", satisfies it. Ordinary values are where the written-content promise matters most, since there the export must succeed and there is always a file to inspect.

I therefore want a check that reads numbers instead of searching for spellings. `FirstNumberPast` splits a text file at white space, takes the tokens that `strtod` consumes completely, and returns the first one that is NaN or larger in magnitude than a given limit. Keywords, quoted names and face entries such as 1/2/3 are not consumed completely, so they are skipped. The comparison is written as `!(std::abs(value) <= largest)`, so NaN fails it as well. Returning the token itself means a failing assertion shows the offending number.

The limit is a parameter because the formats differ. The comment in the huge-cube test says that OBJ keeps doubles, so its limit is the largest double. ASE and text STL get the largest float, since the top comment describes a float past its range as infinite. With one shared double limit, a 1e39 in an ASE file would pass. With the float limit, which is about 3.4e38, the helper returns "1e39" and the check fails.

Two inputs show the difference for the huge OBJ. For an empty file, the present lines pass, while the helper finds no numeric token, answers "no numbers", and the comparison with an empty string fails. For a file containing `v 1e400 0 0`, the present lines pass again, while the helper skips `v`, reads 1e400 as infinity and returns "1e400". A coordinate of 5e307 is within the double limit and is accepted, so a correct export of the cube of width 1e308 is not rejected. I keep the two substring checks, because they also catch an "inf" glued to other characters in a token.

Binary STL cannot be split into tokens, so it needs its own reader. The layout is the standard one: 80 header bytes, a 32-bit triangle count, then 50 bytes per triangle, of which the first 48 are twelve floats. I read it through `QorLoadBuffer` and the `QorChunk` functions, which are little-endian and bounded, instead of copying bytes in the host's order. A short file or a count that is too large then ends in `QOR_LOAD_FAILED` and a failed assertion, not in a read outside the vector. A count of zero also fails, since a cube has triangles.

For the refusal I run each word a second time with a name that starts with "fresh-", which no other line of these tests writes. The run must fail with the same text as before, and `std::filesystem::exists` must answer false. Deleting the old file and reusing `path` would work too, but a separate name keeps the two situations apart and leaves the check of the preserved bytes untouched. I do not compare the whole folder's listing, because that would also judge companion files, about which the present checks say nothing.

The contents of ordinary exports go into a test of their own, and the existing loop over `ordinary.out` stays as it is, since it also shows that the words accept that file name. In the new test each format gets its own file with its usual extension, so one exporter's output can never be mistaken for another's. I considered adding scenes with widths just past a float, but whether each exporter refuses those depends on arithmetic that still has to be checked, so I leave the scene table unchanged. The program itself does not change, and the top comment is reworded to say what the tests now establish.

@@ -1,19 +1,24 @@
 // The exporters never write a number their readers refuse: a cube too big for the format's numbers
 // (a float past its range is infinite) is refused with the word's failure text, nothing is
-// written and a file of the same name stays as it was. What an exporter does write holds no "inf"
-// or "nan".
+// written: a file of the same name stays as it was, and none appears where none stood. What an
+// exporter does write holds numbers, none of them "inf", "nan" or past the format's range.
 
 #include "commands/CommandsTestSupport.h"
+#include "core/QorChunk.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,41 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The first number of a text file that is NaN or larger than largest, as it is written there; empty
+// when there is none, "no numbers" for a file that holds no number or cannot be read.
+std::string FirstNumberPast(const std::string& path, double largest) {
+    std::ifstream in(path, std::ios::binary);
+    bool any = false;
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size())
+            continue;
+        if (!(std::abs(value) <= largest))
+            return token;
+        any = true;
+    }
+    return any ? "" : "no numbers";
+}
+
+// A binary STL: 80 bytes, the triangle count, then 12 floats and 2 bytes for each triangle.
+void ExpectFiniteTriangles(const std::vector<uint8_t>& bytes) {
+    const QorLoadBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    uint32_t count = 0;
+    int offset = QorChunk::ReadUInt32(buffer, 80, count);
+    ASSERT_NE(offset, QOR_LOAD_FAILED);
+    ASSERT_GT(count, 0u);
+    for (uint32_t triangle = 0; triangle < count; ++triangle) {
+        for (int i = 0; i < 12; ++i) {
+            float value = 0.0f;
+            offset = QorChunk::ReadFloat(buffer, offset, value);
+            ASSERT_NE(offset, QOR_LOAD_FAILED) << "triangle " << triangle;
+            EXPECT_TRUE(std::isfinite(value)) << "triangle " << triangle;
+        }
+        offset += 2;
+    }
 }
 
 TEST_F(QorExportNonFiniteTest, NumbersPastTheFormatAreRefusedAndWriteNothing) {
@@ -60,12 +100,19 @@
             EXPECT_FALSE(outcome.done);
             EXPECT_EQ(outcome.text, row.failure);
             EXPECT_EQ(vantor_test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            // Where no file of the name stands, the refusal leaves none behind.
+            const std::string fresh = Path(std::string("fresh-") + row.file);
+            const Outcome again = Run(std::string(row.word) + " -file \"" + fresh + "\"");
+            EXPECT_FALSE(again.done);
+            EXPECT_EQ(again.text, row.failure);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
         }
         // OBJ keeps doubles: a width past a float is written; what is not finite is refused.
         const std::string obj = Path("huge.obj");
         std::remove(obj.c_str());
         const Outcome outcome = Run("exportobj -file \"" + obj + "\"");
         if (outcome.done) {
+            EXPECT_EQ(FirstNumberPast(obj, std::numeric_limits<double>::max()), "");
             const std::string text = Lower(obj);
             EXPECT_EQ(text.find("inf"), std::string::npos);
             EXPECT_EQ(text.find("nan"), std::string::npos);
@@ -86,4 +133,27 @@
     }
 }
 
+// What is written for it holds numbers, each within the range of the format's numbers.
+TEST_F(QorExportNonFiniteTest, OrdinaryExportsHoldNumbersInRange) {
+    ASSERT_TRUE(Run("create polycube \"Keep\"").done);
+    const struct {
+        const char* word;
+        const char* file;
+        double largest;
+    } exports[] = {
+        {"exportase", "ordinary.ase", std::numeric_limits<float>::max()},
+        {"exportstl -ascii", "ordinary-ascii.stl", std::numeric_limits<float>::max()},
+        {"exportobj", "ordinary.obj", std::numeric_limits<double>::max()},
+    };
+    for (const auto& row : exports) {
+        SCOPED_TRACE(row.word);
+        const std::string path = Path(row.file);
+        ASSERT_TRUE(Run(std::string(row.word) + " -file \"" + path + "\"").done);
+        EXPECT_EQ(FirstNumberPast(path, row.largest), "");
+    }
+    const std::string binary = Path("ordinary-binary.stl");
+    ASSERT_TRUE(Run("exportstl -binary -file \"" + binary + "\"").done);
+    ExpectFiniteTriangles(vantor_test::ReadBytes(binary));
+}
+
 } // namespace export_non_finite_test
